The admin API's "chat" event identifies its speaker less well than "player_removed" identifies the player who left. It gives only the slot number, without the port or address. A player who has no name yet appears with an empty string, while a removal shows null. A reader of the event stream needs a special case for the missing name and cannot tell from a chat line which client sent it. A chat event should carry the speaker's port and address too, and show a missing name as null. Removal events must keep their content. The key order in a chat event may change.

ChatCopied and PlayerRemoved both report something about one seat of a running session, but each builds its own description of that seat. PlayerRemoved starts from SlotFields for the seat's connection, then writes the session number, the player index and the name. ChatCopied starts from an empty Json and writes session, player, slot and name by hand. The two descriptions disagree, and the chat version is the poorer one.

The first disagreement is the name. PlayerRemoved tests whether seat.name[0] is the terminator and gives null in that case, with a comment saying that this is deliberate. ChatCopied passes seat.name straight to PlayerText, so a seat without a name probably comes out as an empty string. A client of the API that has learnt from removals that null means "no name yet" then reads the chat event as coming from a player whose name is empty.

The second disagreement is the connection. SlotFields gives slot, port and address, whereas ChatCopied writes only seat.clientIndex under "slot". An operator who sees an offensive line therefore has to look up who holds that slot now, and by then the slot may belong to another client. The event is the right place for the address, because the event is built while the speaker's seat is at hand.

I could repeat the null test in ChatCopied and add port and address there as well. That would repair today's output but leave two descriptions that can drift apart again, which is how this difference became possible. I prefer one helper in the anonymous namespace, SeatFields, that takes the state, the session and the player index and returns the whole description. PlayerRemoved then adds only its cause, and ChatCopied adds only its text. The helper needs nothing outside this file, since SlotFields is already declared in AdminJson.h for the admin API's files.

Take player 2 of session 7, sitting on slot 5, who says "hello" before having a name. Today the chat event's fields are session 7, player 2, slot 5, an empty name and the text "hello". With SeatFields they are slot 5, that slot's port, the client's address, session 7, player 2, name null and the text "hello". If the same player is removed, the event has slot, port, address, session, player, name null and cause, both today and afterwards, because the helper writes those fields in the order PlayerRemoved uses now.

Two details of the chat event change besides the new fields. The fields are now written starting with slot instead of session, so the key order in the text may differ if the Json type keeps insertion order; a consumer that reads by key does not notice. The slot number also comes from SlotFields rather than directly from seat.clientIndex. Since the connection passed in is Slot(seat.clientIndex), the number should be the same, and a test can confirm it cheaply.

ChatCopied now looks up the speaker's connection, which it does not do today. PlayerRemoved already makes the same lookup with the same index, and a player whose chat is being copied probably still has a connection, so I expect no new failure there. That the chat is always copied before the speaker's connection closes still has to be checked, because otherwise the address could be stale. The AdminPortWanted check stays first in both functions, so a server without an admin port still builds no JSON for a chat line or a removal.

A test should pin down a chat event from a named player, with slot, port and address matching the speaker's connection and with the name and text as before. A second case should have a player without a name speak and expect null, not an empty string. A third should remove that same player and compare the slot, port, address, session, player and name of the two events, which keeps the descriptions from diverging again. The opening comment of the file also needs a sentence saying that removals and chat describe their player alike, since that is now something a maintainer can rely on.

@@ -3,7 +3,8 @@
  * events and counter samples. Every recorder returns at once when no admin port is set, so without
  * it no JSON is built. RecordEvent stamps each event with a sequence number, UTC time and type
  * before appending its text to the event ring; the ServerState overrides report sessions'
- * formations, removals and chat through it.
+ * formations, removals and chat through it. Removals and chat describe their player with the same
+ * fields.
  */
 #include "server/AdminEvents.h"
 
@@ -19,6 +20,19 @@
 // Nobody can ask for events or the history without the admin port: a chat
 // line or a refused connection then costs no JSON at all.
 bool AdminPortWanted(const ServerState& state) { return state.settings.METRICS_PORT > 0; }
+
+// The player an event is about: the connection ("slot", "port", "address"),
+// then "session", "player" and "name". Every event about one seated player
+// starts from these, so that a reader finds the same keys in each.
+Json SeatFields(const ServerState& state, const session::GameSession& game, int player) {
+  const session::PlayerSlot& seat = game.slots[player];
+  Json fields = SlotFields(state, state.Slot(seat.clientIndex));
+  fields["session"] = game.number;
+  fields["player"] = player;
+  // A seat with no name yet is shown as null rather than an empty string.
+  fields["name"] = seat.name[0] != '\0' ? Json(PlayerText(seat.name)) : Json(nullptr);
+  return fields;
+}
 
 }  // namespace
 
@@ -102,24 +116,14 @@
 
 void ServerState::PlayerRemoved(const session::GameSession& game, int player, session::RemovalCause cause) {
   if (!AdminPortWanted(*this)) return;
-  const session::PlayerSlot& seat = game.slots[player];
-  Json fields = SlotFields(*this, Slot(seat.clientIndex));
-  fields["session"] = game.number;
-  fields["player"] = player;
-  // A seat with no name yet is shown as null rather than an empty string.
-  fields["name"] = seat.name[0] != '\0' ? Json(PlayerText(seat.name)) : Json(nullptr);
+  Json fields = SeatFields(*this, game, player);
   fields["cause"] = session::kRemovalCauseNames[static_cast<int>(cause)];
   RecordEvent(*this, "player_removed", fields);
 }
 
 void ServerState::ChatCopied(const session::GameSession& game, int player, const char* text) {
   if (!AdminPortWanted(*this)) return;
-  const session::PlayerSlot& seat = game.slots[player];
-  Json fields;
-  fields["session"] = game.number;
-  fields["player"] = player;
-  fields["slot"] = seat.clientIndex;
-  fields["name"] = PlayerText(seat.name);
+  Json fields = SeatFields(*this, game, player);
   fields["text"] = PlayerText(text);
   RecordEvent(*this, "chat", fields);
 }
